The watershed command only produces a picture with an arbitrary colour per label. The labels cannot be recovered from it or passed back through `--markers`, and nothing relates the regions to the photograph they came from. Add a `--view` option that chooses the output: `colours` (today's picture, still the default), `mean` (each label filled with the input's mean colour under it), `overlay` (the input with watershed lines in red) and `labels` (a grey image at the markers' depth that `--markers` can read). With `labels`, the report should also state the depth and the line value. The help text should describe the views.

Once the run succeeds, the operation allocates an 8-bit, three-channel output and goes through the labels once. A pixel equal to `member.boundary` becomes white, a pixel with label 0 becomes black, and any other pixel gets three bytes from `colour`. The same loop counts the line pixels and the distinct labels for the report. There is no branch for any other kind of output, so the colour picture is all a user can get.

That picture is good for a quick look but loses information. The last line of `colour` maps each byte of a hashed label to `64 + byte * 3 / 4`, which turns 256 possible byte values into 192 results. The bytes in the file are therefore neither the labels nor a documented encoding of them. Anyone who wants to measure a region, or to correct a label by hand and run again, has nothing to start from.

The missing label image matters more here because the operation already accepts one as input. `--markers` takes a grey image in which 0 is unlabelled, the top value of the depth is a wall, and the values between are labels. The result array uses the same convention, with the top value on watershed lines. The program holds exactly the image that `--markers` wants and then paints over it.

The second gap is that the colours have no connection to the input. To judge a segmentation I want to see whether the lines follow the edges in the photograph, and whether a region covers pixels that belong together. Red lines over the input answer the first question, and filling each label with its mean input colour answers the second. Both need only the result labels and `in`, which `runWatershed` already receives.

I make this one word option, `--view`, instead of several flags, because the choices exclude each other and a word option lists its accepted values in the table. `RunResult` also has `extras`, images written beside the output, and I considered always saving the labels that way. I decided against it: every existing run would start producing a second file, and the extra image takes the output's extension, so a grey label image beside a `.ppm` colour picture would probably be refused by the writer.

The single loop mixes counting with painting, and four views would turn it into a tangle. I separate the two. `countRegions` produces the two numbers for the report by the same rules as before: a boundary pixel is a line, 0 is ignored, and any other label counts the first time it is seen. The report's existing line therefore does not depend on the view.

For `colours` and `mean` the colour of a pixel depends only on its label, so each view becomes a table of three bytes per label, and `paintTable` applies either one. The table has `boundary + 1` entries, which is 256 for 8-bit markers and 65536 for 16-bit ones. A label read from `m8` or `m16` cannot exceed that range, so the lookup needs no bounds check. Entry 0 is black, the boundary entry is white, and the rest come from `colour`, which reproduces today's bytes for the default view.

`meanColours` sums the input under each label and rounds by adding half the count before dividing. The sums are 64-bit, so the largest image the tool accepts cannot overflow them. Labels that occur nowhere have a count of 0 and are skipped, which avoids a division by zero. If there are so many automatic minima that two regions share a label, they also share one mean, just as they share one colour today; the comment on the function says so.

The input can be grey or RGB, and 8 or 16 bits deep. `rgbSample` hides this from both views that read it: it repeats the single sample of a grey image in all three channels and uses `sample8`, which takes the high byte of a 16-bit sample. The output of `mean` and `overlay` is thus 8-bit RGB whatever the input is. In `overlay`, pixels that no marker reaches keep the input's colour, because painting them black would hide the very area a user wants to check.

For `labels` I allocate one channel at `8 * member.markerBytes` bits and copy the array the run has just labelled. A `Picture` keeps its rows packed and its 16-bit samples as `uint16_t` in host order, and `m8` and `m16` are laid out the same way, so a single `memcpy` of `out->data.size()` bytes is correct at both depths. Keeping the markers' depth also keeps the line value at 255 or 65535, which is what `--markers` treats as a wall at that depth. If I always wrote 16 bits, an 8-bit run would store its lines as 255, and reading the file back would turn them into an ordinary label.

Take a row of three grey input pixels 40, 90 and 200 whose labels after an automatic run are 1, 65535 and 2. At present the output is the colour of label 1, white, and the colour of label 2, and the values 40 and 200 appear nowhere in it. Under the new code `colours` gives the same nine bytes. `overlay` gives (40, 40, 40), (255, 0, 0), (200, 200, 200), and `mean` gives (40, 40, 40), white, (200, 200, 200). `labels` gives the three 16-bit samples 1, 65535 and 2.

For the rounding, take a label that covers grey pixels 100, 101 and 101. The sum is 302 and the count is 3, so the entry is (302 + 1) / 3, which is 101 in integer division. Plain truncation would give 100 and would make every averaged region whose mean is not a whole number slightly too dark.

A reader of a label file has to know which value marks the lines, and that value follows the depth. The report therefore gains a second line for this view only, such as "label image: 16-bit grey, 0 unreached, 65535 watershed lines". I append it to `r.report` as a string, so it does not compete with the file name for the 200 characters of `line`. The help text explains each view and says that a label image needs a `.png` or `.pgm` output, since the image writer ties `.ppm` to RGB.

Tests should first pin that a run without `--view` and a run with `--view colours` give identical pixels and reports. For `labels`, they should check one channel, 16 bits for automatic markers and 8 bits for an 8-bit marker file, and that the result is accepted again through `--markers`. For `overlay`, pixels labelled as lines must be pure red and all others must equal the input, for a grey input and an RGB one. For `mean`, a small hand-made marker image with known sums, such as the 302 over 3 above, is enough to fix the rounding.

@@ -1,8 +1,10 @@
 // The watershed operation: marker-controlled watershed over the smoothed gradient of an image,
 // with markers from a file or from the gradient's regional minima, written as a coloured label
-// image with white watershed lines.
+// image with white watershed lines, as the input averaged over each label, as the input with the
+// watershed lines in red, or as the labels themselves.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,9 @@
       {"connectivity", "neighbours a label grows to", {"4", "8"}, "8"},
       {"boundary", "also mark where regions touch, with 4 or 8 neighbours", {"none", "4", "8"},
        "none"},
+      {"view", "the output: a colour per label, the input's mean colour per label, the input with "
+       "the lines in red, or the labels as a grey image that --markers can read",
+       {"colours", "mean", "overlay", "labels"}, "colours"},
   };
   return options;
 }
@@ -35,8 +40,13 @@
     "  the relief counted in steps of 12 levels (relief / 12: a plateau of 8-connected equal\n"
     "  pixels with no lower neighbour) is a marker of its own. --method distance orders the pixels\n"
     "  of a plateau by their distance from its labelled edge (chessboard steps with 8 neighbours,\n"
-    "  city-block with 4). The output colours each label, watershed lines white, pixels no marker\n"
-    "  reaches black. The report counts the markers, the labels and the line pixels.";
+    "  city-block with 4). The report counts the markers, the labels and the line pixels.\n"
+    "  --view colours, the default, gives each label a bright colour, with watershed lines white\n"
+    "  and pixels no marker reaches black. --view mean gives each label the mean colour of the\n"
+    "  input under it instead. --view overlay is the input with the watershed lines in red.\n"
+    "  --view labels is a grey image of the labels themselves, at the depth of the markers (16-bit\n"
+    "  with --auto): 0 where no marker reaches, 255 or 65535 on watershed lines. --markers reads\n"
+    "  such an image back, with its lines as walls. It needs a .png or .pgm output.";
 
 namespace {
 
@@ -142,6 +152,85 @@
   for (int c = 0; c < 3; ++c, v >>= 8) rgb[c] = static_cast<uint8_t>(64 + (v & 0xff) * 3 / 4);
 }
 
+// Returns the number of different region labels and stores the number of line pixels in *lines.
+int countRegions(const std::vector<uint32_t>& labels, uint32_t boundary, long long* lines) {
+  // 65536 entries cover every 16-bit label. Each label is counted the first time it is seen.
+  std::vector<uint8_t> used(65536, 0);
+  int regions = 0;
+  *lines = 0;
+  for (uint32_t v : labels) {
+    // Pixels equal to the boundary value are the watershed lines; 0 means no marker reached the
+    // pixel.
+    if (v == boundary) {
+      ++*lines;
+    } else if (v != 0) {
+      regions += used[v] == 0;
+      used[v] = 1;
+    }
+  }
+  return regions;
+}
+
+// The colour table of the colours view, three bytes per label from 0 to the boundary: black for 0,
+// white for the boundary, a bright colour for every label between.
+std::vector<uint8_t> labelColours(uint32_t boundary) {
+  std::vector<uint8_t> table(3 * (static_cast<size_t>(boundary) + 1), 255);
+  table[0] = table[1] = table[2] = 0;
+  for (size_t v = 1; v < boundary; ++v) colour(static_cast<uint32_t>(v), table.data() + 3 * v);
+  return table;
+}
+
+// Channel c (0 red, 1 green, 2 blue) of input pixel (x, y), scaled to 8 bits. A grey image gives
+// its one sample for all three.
+uint8_t rgbSample(const Picture& in, int x, int y, int c) {
+  return static_cast<uint8_t>(in.sample8(y, x * in.channels + (in.channels == 3 ? c : 0)));
+}
+
+// The colour table of the mean view: as labelColours, with the mean of the input under each label.
+// Automatic labels that wrapped share one mean, as they share one colour.
+std::vector<uint8_t> meanColours(const Picture& in, const std::vector<uint32_t>& labels,
+                                 uint32_t boundary) {
+  const size_t n = static_cast<size_t>(boundary) + 1;
+  std::vector<uint64_t> sums(3 * n, 0), counts(n, 0);
+  for (int y = 0; y < in.height; ++y)
+    for (int x = 0; x < in.width; ++x) {
+      const size_t v = labels[static_cast<size_t>(y) * in.width + x];
+      ++counts[v];
+      for (int c = 0; c < 3; ++c) sums[3 * v + c] += rgbSample(in, x, y, c);
+    }
+  std::vector<uint8_t> table(3 * n, 0);
+  for (size_t v = 1; v < boundary; ++v) {
+    if (counts[v] == 0) continue;
+    // Adding half the count rounds to the nearest integer.
+    for (int c = 0; c < 3; ++c)
+      table[3 * v + c] = static_cast<uint8_t>((sums[3 * v + c] + counts[v] / 2) / counts[v]);
+  }
+  for (size_t c = 0; c < 3; ++c) table[3 * (n - 1) + c] = 255;
+  return table;
+}
+
+// Paints every pixel of the RGB image `out` with its label's entry of a colour table.
+void paintTable(const std::vector<uint32_t>& labels, const std::vector<uint8_t>& table,
+                Picture* out) {
+  for (size_t i = 0; i < labels.size(); ++i)
+    for (size_t c = 0; c < 3; ++c)
+      out->data[3 * i + c] = table[3 * static_cast<size_t>(labels[i]) + c];
+}
+
+// Paints the input into the RGB image `out`, with the watershed lines in red. Pixels no marker
+// reached show the input like any other.
+void paintOverlay(const Picture& in, const std::vector<uint32_t>& labels, uint32_t boundary,
+                  Picture* out) {
+  const uint8_t red[3] = {255, 0, 0};
+  for (int y = 0; y < in.height; ++y) {
+    uint8_t* row = out->row(y);
+    for (int x = 0; x < in.width; ++x) {
+      const bool line = labels[static_cast<size_t>(y) * in.width + x] == boundary;
+      for (int c = 0; c < 3; ++c) row[3 * x + c] = line ? red[c] : rgbSample(in, x, y, c);
+    }
+  }
+}
+
 }  // namespace
 
 RunResult runWatershed(const Args& a, const Picture& in, Picture* out) {
@@ -154,7 +243,8 @@
   const std::vector<uint8_t> rel = relief(greySamples(in), w, h);
   std::vector<uint32_t> labels;
   // 16-bit by default, because automatic labels can reach 65534. A markers file changes this to
-  // match its own depth.
+  // match its own depth. The labels view is written at the same depth, so that its line value is
+  // the wall value when --markers reads it back.
   bool wide = true;  // 16-bit markers
   std::string source;
   if (a.count("markers")) {
@@ -186,6 +276,7 @@
   // norm is 0 for 8 neighbours and 1 for 4, as passed to member.run.
   const int norm = word(a, "connectivity", "8") == "8" ? 0 : 1;
   const std::string bounds = word(a, "boundary", "none");
+  const std::string view = word(a, "view", "colours");
   // From here `flag` names this int and hides the helper of the same name used above. It combines
   // the method bit with the optional boundary bit.
   const int flag = (queue ? sg::kWatershedQueue : sg::kWatershedDistance) |
@@ -206,7 +297,8 @@
       m8.push_back(static_cast<Kvl8u>(v));
     }
   }
-  // The run labels this array in place; the colouring loop below reads the result from m16 or m8.
+  // The run labels this array in place. The labels view copies it out as it stands; the counts and
+  // the other views read the result through `labels`.
   void* markers = wide ? static_cast<void*>(m16.data()) : m8.data();
   RunResult r = timed([&] {
     // The marker step is in bytes: the width times the member's bytes per marker.
@@ -215,25 +307,21 @@
   });
   if (r.status != kvlStatusOk) return r;
 
-  out->allocate(w, h, 3, 8);
-  // 65536 entries cover every 16-bit label. Each label is counted the first time it is seen.
-  std::vector<uint8_t> used(65536, 0);
+  for (size_t i = 0; i < labels.size(); ++i) labels[i] = wide ? m16[i] : m8[i];
   long long lines = 0;
-  int regions = 0;
-  for (size_t i = 0; i < labels.size(); ++i) {
-    const uint32_t v = wide ? m16[i] : m8[i];
-    uint8_t* p = out->data.data() + 3 * i;
-    // Pixels equal to the member's boundary value are the watershed lines; 0 means no marker
-    // reached the pixel.
-    if (v == member.boundary) {
-      p[0] = p[1] = p[2] = 255;
-      ++lines;
-    } else if (v == 0) {
-      p[0] = p[1] = p[2] = 0;
+  const int regions = countRegions(labels, member.boundary, &lines);
+  if (view == "labels") {
+    // A picture's rows are packed and its 16-bit samples are in host order, like the marker array.
+    out->allocate(w, h, 1, 8 * member.markerBytes);
+    std::memcpy(out->data.data(), markers, out->data.size());
+  } else {
+    out->allocate(w, h, 3, 8);
+    if (view == "overlay") {
+      paintOverlay(in, labels, member.boundary, out);
+    } else if (view == "mean") {
+      paintTable(labels, meanColours(in, labels, member.boundary), out);
     } else {
-      colour(v, p);
-      regions += used[v] == 0;
-      used[v] = 1;
+      paintTable(labels, labelColours(member.boundary), out);
     }
   }
   char line[200];
@@ -242,6 +330,11 @@
   std::snprintf(line, sizeof line, "markers: %s; %d labels, %lld line pixels (%.1f%%)\n",
                 source.c_str(), regions, lines, 100.0 * static_cast<double>(lines) / labels.size());
   r.report = line;
+  if (view == "labels") {
+    // The depth and the line value follow the markers, so the report names them.
+    r.report += "label image: " + std::to_string(out->depth) + "-bit grey, 0 unreached, " +
+                std::to_string(member.boundary) + " watershed lines\n";
+  }
   return r;
 }
 
